The drivers section of the comparison report does the same work twice in two spots. Picking a profile's top factors sorts the absolute SHAP values once to decide how many factors to name and again to find which ones, and a comment has to assert that the two agree. The static pie chart call is also written out in full for notebooks and again for other environments, although only the `plot` argument differs. Please have one ranking and one static chart call, so a later change cannot reach just one copy. Report text, chart arguments and chosen factors must stay as they are.

The magnitudes in `top_factors` are ranked twice today. First `s`, a copy of `a`, is sorted in falling order, and `total`, the walk and the leftover step read from it. Further down, `order` holds the feature positions, sorted by the same magnitudes, and it decides which names, values and signs go into `Drivers`. The count `k` comes from the first ranking and is applied to the second. That is correct only because both hold the same magnitudes in the same sequence, which the comment above `order` has to spell out.

The simplest remedy is to build `order` first and drop `s`. Position `i` of the sorted copy is by construction equal to `a[order[i]]`, so the walk can read the magnitudes through `order` and the agreement no longer needs a comment. Keeping `s` and dropping `order` is not possible, because `s` has lost the feature positions that the names depend on.

The tie rule must survive the move. A stable ascending sort followed by `std::reverse` puts equal magnitudes in falling position, so SHAP values 2, -2 and 1 give the order 1, 0, 2. A single descending stable sort would look shorter, but it would give 0, 1, 2 and change which of two tied factors is named first in the report. I therefore move the `std::iota`, `std::stable_sort` and `std::reverse` lines unchanged.

The order of summation matters as well. `total` is now accumulated over `s`, from the largest magnitude down, and `cumsum` adds the same numbers in the same sequence. When the walk and the leftover step cover everything, the two sums are therefore bit-identical and the share is exactly 100 before `std::floor`. If I summed `a` in column order instead, rounding could make `total` slightly larger than `cumsum`, and the floor would yield 99 with nothing left out. So `total` is summed along `order`, and a short comment records why.

The `stopped` flag can go too. It only guards the step that names a single leftover feature, which also requires `p - k == 1`. If the loop runs to its end without breaking, `k` equals `p` and the difference is 0, so the flag never changes the result. Without it the loop becomes a plain walk on `k` with one `break`, and the separate index `i` is not needed either. I keep the test after the addition rather than moving it into the loop condition: with all-zero values the threshold is 0, and a test made beforehand would take no factor where the present code takes one.

Two inputs show that the outcome holds, both with `c.prop_explained` at 1.0. For magnitudes 50, 30, 15, 3 and 2 the threshold is 90. The present walk reads 50, 80 and 95 from `s`, stops with `k` at 3 and leaves two features over; the new walk reads the same sums through `order` and stops at the same place. For SHAP values 50, -45 and 5 the sums are 50 and 95, so `k` is 2 and one feature is left. Both versions then add the 5, which brings `k` to 3 and the share to 100.

The second duplication is in the chart part of `drivers_section`. Both branches of `in_notebook()` call `_plot_pred_contribution_pies` with the same seven positional arguments and the same two rest-slice keywords. The notebook branch adds `plot` set to false, and the other branch leaves `plot` out. The introductory sentences also share their beginning and their end, and differ only in "below reveal" against "saved to your device show".

Passing `plot` as `!notebook` would be the shortest merge, but it would replace the method's own default with an explicit true outside notebooks. The default is probably true, judging by the comment, yet I prefer not to rest on that, and a replacement method that records its keywords would notice the extra argument. Instead I collect the keywords in a `py::dict`, set `plot` only in a notebook, and unpack the dict in the single call. With `rest_slice1` true and `rest_slice2` false, a notebook still sends those two plus `plot=False`, and any other environment still sends just those two.

The sequence of effects also has to stay: the sentence first, then the static chart, then the interactive one in a notebook only. The interactive call keeps its own keywords, because it must not receive `plot`, and it stays as it is under a condition on `notebook`. `in_notebook()` is asked once, at the same point as before, after the names and SHAP lists have been converted.

A test should pin the tie order, the single leftover feature and the all-zero profile, checking names, explained share and `rest_slice` as they reach the chart methods. Stub chart methods that record their arguments can also check that `plot` is present and false in a notebook and absent elsewhere, and that both introductory sentences read exactly as they do now. The results assume finite SHAP values; a NaN already breaks the ordering that both present sorts require, and this change does not address that.

@@ -34,40 +34,36 @@
     const long p = static_cast<long>(shap.size());
     std::vector<double> a(p);
     for (long j = 0; j < p; ++j) a[j] = std::fabs(shap[j]);
-    std::vector<double> s = a;
-    std::sort(s.begin(), s.end(), std::greater<double>());
-    const double total = std::accumulate(s.begin(), s.end(), 0.0);
+    // Feature positions, largest magnitude first, with ties in falling position.
+    std::vector<long> order(p);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](long i, long j) { return a[i] < a[j]; });
+    std::reverse(order.begin(), order.end());
+    // Summed in the order of the walk below, so that a walk over every feature ends on exactly
+    // this total.
+    double total = 0;
+    for (const long j : order) total += a[j];
     // The target is capped at 90% even when prop_explained is 1.0. Magnitudes 50, 30, 15, 3 and 2
     // give a threshold of 90: the sums run 50, 80, 95, so three factors are named and two are left
     // over.
     const double threshold = std::min(c.prop_explained, 0.9) * total;
     double cumsum = 0;
     long k = 0;
-    bool stopped = false;
-    for (long i = 0; i < p; ++i) {
-        cumsum += s[i];
+    while (k < p) {
+        cumsum += a[order[k]];
         ++k;
         // Seven factors at most are taken here; the step below can add an eighth.
-        if (k == 7 || cumsum >= threshold) {
-            stopped = true;
-            break;
-        }
+        if (k == 7 || cumsum >= threshold) break;
     }
     // A rest entry for one feature would take as much room as the feature itself, so that feature
     // is named instead. Its share goes into cumsum, which brings the explained share to 100.
-    if (stopped && p - k == 1) {
-        cumsum += s[k];
+    if (p - k == 1) {
+        cumsum += a[order[k]];
         ++k;
     }
     Drivers d;
     // All-zero SHAP values leave nothing uncovered.
     d.perc_explained = total > 0 ? std::floor(cumsum / total * 100) : 100.0;
-    // Largest magnitude first, with ties in falling position. The k leading positions carry the
-    // same magnitudes that the walk summed.
-    std::vector<long> order(p);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](long i, long j) { return a[i] < a[j]; });
-    std::reverse(order.begin(), order.end());
     // A feature that does not move the prediction is no driver, even when the walk took it
     // to avoid leaving a single feature out.
     while (k > 1 && a[order[k - 1]] == 0.0) --k;
@@ -117,29 +113,25 @@
         print_line("");
         py::object names1 = name_array(d1.names), names2 = name_array(d2.names);
         py::object shap1 = py::cast(d1.shap), shap2 = py::cast(d2.shap);
+        const bool notebook = in_notebook();
+        print_line(std::string("Complementing this, the pie charts ") +
+                   (notebook ? "below reveal" : "saved to your device show") +
+                   " how the main prediction drivers compare for each profile.");
         // A notebook gets the static chart as a file only, with plot set to false, and then the
-        // interactive one on screen. Elsewhere the static method runs with its default and shows
-        // the chart as well. Only the interactive pies receive the feature values.
-        if (in_notebook()) {
-            print_line("Complementing this, the pie charts below reveal how the main prediction "
-                       "drivers compare for each profile.");
-            c.self.attr("_plot_pred_contribution_pies")(names1, names2, shap1, shap2,
-                                                        d1.perc_explained, d2.perc_explained,
-                                                        c.filename, py::arg("plot") = false,
-                                                        py::arg("rest_slice1") = d1.rest_slice,
-                                                        py::arg("rest_slice2") = d2.rest_slice);
+        // interactive one on screen. Elsewhere plot is not passed, so the static method runs with
+        // its default and shows the chart as well. Only the interactive pies receive the feature
+        // values.
+        py::dict static_options(py::arg("rest_slice1") = d1.rest_slice,
+                                py::arg("rest_slice2") = d2.rest_slice);
+        if (notebook) static_options["plot"] = false;
+        c.self.attr("_plot_pred_contribution_pies")(names1, names2, shap1, shap2,
+                                                    d1.perc_explained, d2.perc_explained,
+                                                    c.filename, **static_options);
+        if (notebook) {
             c.self.attr("_plot_pred_contribution_pies_plotly")(
                 names1, names2, shap1, shap2, d1.perc_explained, d2.perc_explained, d1.values,
                 d2.values, py::arg("rest_slice1") = d1.rest_slice,
                 py::arg("rest_slice2") = d2.rest_slice);
-        } else {
-            print_line("Complementing this, the pie charts saved to your device show how the "
-                       "main prediction drivers compare for each profile.");
-            c.self.attr("_plot_pred_contribution_pies")(names1, names2, shap1, shap2,
-                                                        d1.perc_explained, d2.perc_explained,
-                                                        c.filename,
-                                                        py::arg("rest_slice1") = d1.rest_slice,
-                                                        py::arg("rest_slice2") = d2.rest_slice);
         }
     }
     const std::string r1 = ranking(d1.names), r2 = ranking(d2.names);
